When the control bar has been sent to a corner of the target monitor and the DPI then changes, it does not stay in that corner. Only its top-left point is kept or taken from Windows, while its size and the corner margin change with the DPI. A bar in a right or bottom corner can therefore run over the monitor's edge or end up away from it. A bar in a corner should return to that corner with the margin for the new DPI, as a docked bar already returns to its dock. A bar the user has dragged elsewhere should be placed as it is today.

There are two ways to park the bar. dock_control centres it at the top or the bottom of the target monitor and records the mode in dock_mode_. move_control_to_corner puts it in one of four corners and sets dock_mode_ to 0. At its end, apply_control_dpi calls dock_control again if dock_mode_ is not 0, so a docked bar follows a DPI change. A bar in a corner has no such step.

What a cornered bar gets instead is the plain path. apply_control_dpi takes the top-left of the suggested rectangle, or the window's present top-left when there is none, and moves the window there. The comment above the re-docking step says that the view places the window at the new DPI and that the centred and bottom positions depend on the resulting size. The same is true of the right and bottom corners, because their positions subtract the bar's width or height, and each corner also depends on a margin that scales with the DPI.

Take a monitor from 0,0 to 1920,1080 and a bar of 400 by 80 px at 96 DPI. Corner 1 gives x = 1920 - 12 - 400 = 1508 and y = 12. Suppose the DPI becomes 144 without a suggested rectangle and the bar grows to 600 by 120 px. Under the present lines the window is put back at 1508,12, so its right edge would be at 2108, which is 188 px past the monitor, unless the view's own placement shifts it. Even then nothing restores the 18 px margin. I want x = 1920 - 18 - 600 = 1302 and y = 18.

The opposite direction is wrong as well, only less visibly. A bar of 600 by 120 px in corner 1 at 144 DPI stands at 1302,18. Going to 96 DPI, it shrinks to 400 px but keeps its left edge, so its right edge is at 1702 and a gap of 218 px opens. Under the new lines it goes back to 1508,12.

The obvious solution is to remember the corner, for instance as further values of dock_mode_. I decide against that. dock_mode_ is a member that other code may read, and today a cornered bar always has the value 0 there. A stored corner would also go stale when the user drags the bar away, and the next DPI change would then pull it back. The present comment in move_control_to_corner shows that a bar moved by the user must not be re-docked, and the same care should apply to corners. A separate member is not possible without touching the class declaration.

The window itself already holds the answer. A bar placed in a corner stands at exactly the position that the corner formula gives for its current size, the current control_dpi_ and monitor_rect_. So apply_control_dpi can compute the four corner positions before it changes anything and compare them with the window's top-left. If one is equal, that is the bar's corner; if none is, the bar stands somewhere of the user's choosing and the present behaviour applies. I compare exactly, with no tolerance, because the positions are whole pixels from the same calculation, and a tolerance would only capture bars that someone dragged near a corner.

The order matters. The corner must be read before control_dpi_ takes the new value and before the SetWindowPos call, since the old margin and the old size are what make the window match. The return to the corner must come last, for the same reason that re-docking does: it needs the new size. Docking keeps its precedence, so the corner is looked for only when dock_mode_ is 0, and at the end the docked branch is tested first.

The suggested rectangle needs a decision. The window procedure passes one from the message's lparam, so a change of the display scale probably arrives that way, and ignoring the corner in that case would miss the main situation. I therefore let a recognised corner override the suggestion. This is safe when the user drags the bar to another monitor, because by then the window no longer stands at a corner of the target monitor, so the suggested top-left is used as before.

The program also polls the DPI, so the same change can reach apply_control_dpi twice, once from the poll and once from the message. After the first call the bar is in its corner for the new DPI and size. The second call recognises it there and puts it back at the same place, even though its suggested rectangle probably differs a little. Under the present lines that second call would simply move the bar to the suggested point.

To make the comparison trustworthy, the corner formula must exist once. Placement and recognition would otherwise drift apart, and a difference of one pixel would silently disable the feature. At present the arithmetic sits inside move_control_to_corner, and dock_control repeats the window rectangle, the margin and the SetWindowPos call in its own form. I move the inputs into a small BarGeometry structure, with corner_position and dock_position computing from it, parked_corner searching the four corners, and move_bar doing the actual move. The two member functions then only set the mode and move the bar.

One detail differs between the two functions today: move_control_to_corner truncates the monitor's bounds to int, while dock_control rounds them with std::lround. The shared geometry rounds. Monitor bounds are whole pixels in practice, so both give the same number, and rounding is the better choice if a bound ever carries a small floating-point error. The centring keeps its integer division: on a 1920 px wide monitor a 600 px bar still gets left + 660.

The numbers deserve names now that they are used in more than one place. Dock modes 0, 1 and 2 and corners 0 to 3 keep their values, so callers that pass a literal, such as the recording code's dock_control(1), or the hotkey code's converted action get what they get today. run_control_command derives the corner by subtracting kControlTopLeft. That depends on the command order, so I have the compiler check it with static_assert instead of relying on a comment.

A few limits follow from reading the position back. If the bar's size changes by some other route while it is in a right or bottom corner, it no longer matches and is treated as a free bar, which is today's result. If the bar fills the monitor so closely that two corners coincide, the lower-numbered one is taken. Neither case seems worth stored state. An undocked bar that the user has dragged exactly onto a corner position is treated as parked there, which is harmless because it looks identical.

A test should put the bar in each of the four corners, call apply_control_dpi with 144, and expect the margin of 18 px at both adjoining edges, using the size that the window then reports. It should do this with and without a suggested rectangle, and once more with the same DPI to show that the second call changes nothing. Another test should move the window off the corner, for example to 1400,40, and expect the suggested point to be used as before. A docked bar should still return to its dock, and dock_mode_ should stay 0 for a bar in a corner.

@@ -19,6 +19,18 @@
 
 constexpr int kControlMargin = 12;
 constexpr uint64_t kDpiCheckIntervalMs = 250;
+// The dock modes as dock_mode_ holds them. dock_control ignores kDockModeNone.
+constexpr uint8_t kDockModeNone = 0;
+constexpr uint8_t kDockModeTop = 1;
+constexpr uint8_t kDockModeBottom = 2;
+// The corners as move_control_to_corner takes them, clockwise from the top left.
+constexpr int kCornerTopLeft = 0;
+constexpr int kCornerTopRight = 1;
+constexpr int kCornerBottomRight = 2;
+constexpr int kCornerBottomLeft = 3;
+constexpr int kCornerCount = 4;
+// The answer of parked_corner for a bar that stands in no corner.
+constexpr int kCornerNone = -1;
 // Each zoom-in multiplies the factor by this step and each zoom-out divides by it, clamped to
 // kMinZoom..kMaxZoom. From 1.0, five zoom-ins reach about 4.48, and a sixth (about 6.05) is capped
 // at 6.0.
@@ -31,6 +43,68 @@
     L"control.top_left", L"control.top_right", L"control.bottom_right",
     L"control.bottom_left", L"control.zoom_in", L"control.zoom_out",
     L"control.hide", L"control.pause", L"control.stop"};
+
+// What the bar's parked positions are computed from, all in physical pixels: the target monitor,
+// the bar's window as it stands, and the margin kept to the monitor's edges.
+struct BarGeometry {
+  RECT monitor{};
+  RECT window{};
+  int margin = 0;
+
+  LONG width() const { return window.right - window.left; }
+  LONG height() const { return window.bottom - window.top; }
+};
+
+// Reads the window's rectangle afresh, so the geometry has the size the bar has now.
+BarGeometry bar_geometry(HWND window, const CaptureBounds& monitor, int dpi) {
+  BarGeometry bar;
+  bar.monitor = RECT{std::lround(monitor.left), std::lround(monitor.top),
+                     std::lround(monitor.right), std::lround(monitor.bottom)};
+  GetWindowRect(window, &bar.window);
+  // The margin is 12 DIP scaled to the bar's DPI: at 144 DPI, MulDiv(12, 144, 96) gives 18 px.
+  bar.margin = MulDiv(kControlMargin, dpi, 96);
+  return bar;
+}
+
+// The top-left of a bar in `corner`: a 400 px wide bar in the top right corner of a monitor with
+// right = 1920 at 96 DPI gets x = 1920 - 12 - 400 = 1508.
+POINT corner_position(const BarGeometry& bar, int corner) {
+  const bool at_left = corner == kCornerTopLeft || corner == kCornerBottomLeft;
+  const bool at_top = corner == kCornerTopLeft || corner == kCornerTopRight;
+  POINT position{};
+  position.x = at_left ? bar.monitor.left + bar.margin
+                       : bar.monitor.right - bar.margin - bar.width();
+  position.y = at_top ? bar.monitor.top + bar.margin
+                      : bar.monitor.bottom - bar.margin - bar.height();
+  return position;
+}
+
+// The top-left of a docked bar. It is centred horizontally: on a 1920 px wide monitor a 600 px
+// wide bar gets x = left + (1920 - 600) / 2 = left + 660.
+POINT dock_position(const BarGeometry& bar, uint8_t mode) {
+  const LONG monitor_width = bar.monitor.right - bar.monitor.left;
+  POINT position{};
+  position.x = bar.monitor.left + (monitor_width - bar.width()) / 2;
+  position.y = mode == kDockModeTop ? bar.monitor.top + bar.margin
+                                    : bar.monitor.bottom - bar.margin - bar.height();
+  return position;
+}
+
+// The corner the bar stands in, or kCornerNone. The match is exact: a bar the user dragged near a
+// corner is not parked there.
+int parked_corner(const BarGeometry& bar) {
+  for (int corner = kCornerTopLeft; corner < kCornerCount; ++corner) {
+    const POINT position = corner_position(bar, corner);
+    if (bar.window.left == position.x && bar.window.top == position.y) return corner;
+  }
+  return kCornerNone;
+}
+
+// Moves the bar above the other windows without resizing or activating it.
+void move_bar(HWND window, POINT position) {
+  SetWindowPos(window, HWND_TOPMOST, position.x, position.y, 0, 0,
+               SWP_NOACTIVATE | SWP_NOSIZE);
+}
 
 std::wstring number_text(uint64_t value) { return std::to_wstring(value); }
 
@@ -108,8 +182,11 @@
     case kControlTopRight:
     case kControlBottomRight:
     case kControlBottomLeft:
-      // The subtraction yields corner 0-3 in the order top-left, top-right, bottom-right,
-      // bottom-left, which move_control_to_corner expects.
+      // The subtraction yields the corner number, because the corner commands follow each other in
+      // the order of the corners.
+      static_assert(kControlTopRight - kControlTopLeft == kCornerTopRight);
+      static_assert(kControlBottomRight - kControlTopLeft == kCornerBottomRight);
+      static_assert(kControlBottomLeft - kControlTopLeft == kCornerBottomLeft);
       move_control_to_corner(command - kControlTopLeft);
       break;
     case kControlZoomIn:
@@ -149,11 +226,10 @@
       break;
     }
     case kControlDockTop:
-      // Dock mode 1 is top and 2 is bottom; 0 means undocked, which dock_control ignores.
-      dock_control(1);
+      dock_control(kDockModeTop);
       break;
     case kControlDockBottom:
-      dock_control(2);
+      dock_control(kDockModeBottom);
       break;
     default:
       break;
@@ -162,42 +238,19 @@
 
 void App::move_control_to_corner(int corner) {
   if (control_window_ == nullptr) return;
-  RECT window{};
-  GetWindowRect(control_window_, &window);
-  const int width = window.right - window.left;
-  const int height = window.bottom - window.top;
-  // The margin is 12 DIP scaled to the bar's DPI: at 144 DPI, MulDiv(12, 144, 96) gives 18 px.
-  const int margin = MulDiv(kControlMargin, control_dpi_, 96);
-  const int left = static_cast<int>(monitor_rect_.left);
-  const int top = static_cast<int>(monitor_rect_.top);
-  const int right = static_cast<int>(monitor_rect_.right);
-  const int bottom = static_cast<int>(monitor_rect_.bottom);
-  // Corners 0 and 3 sit on the left edge and 0 and 1 on the top edge; a 400 px wide bar in corner
-  // 1 on a monitor with right = 1920 at 96 DPI lands at x = 1920 - 12 - 400 = 1508.
-  const int x = corner == 0 || corner == 3 ? left + margin : right - margin - width;
-  const int y = corner == 0 || corner == 1 ? top + margin : bottom - margin - height;
+  const BarGeometry bar = bar_geometry(control_window_, monitor_rect_, control_dpi_);
   // Clearing the dock mode stops apply_control_dpi from re-docking a bar the user moved to a
-  // corner.
-  dock_mode_ = 0;
-  SetWindowPos(control_window_, HWND_TOPMOST, x, y, 0, 0, SWP_NOACTIVATE | SWP_NOSIZE);
+  // corner. The corner itself is not stored: apply_control_dpi recognises it from where the bar
+  // stands, so a bar dragged away later is not pulled back.
+  dock_mode_ = kDockModeNone;
+  move_bar(control_window_, corner_position(bar, corner));
 }
 
 void App::dock_control(uint8_t mode) {
-  if (control_window_ == nullptr || mode == 0) return;
-  RECT window{};
-  GetWindowRect(control_window_, &window);
-  const int margin = MulDiv(kControlMargin, control_dpi_, 96);
-  const long left = std::lround(monitor_rect_.left);
-  const long top = std::lround(monitor_rect_.top);
-  const long width = std::lround(monitor_rect_.right - monitor_rect_.left);
-  const long height = std::lround(monitor_rect_.bottom - monitor_rect_.top);
-  // The bar is centred horizontally: on a 1920 px wide monitor a 600 px wide bar gets x = left +
-  // (1920 - 600) / 2 = left + 660.
-  const long x = left + (width + window.left - window.right) / 2;
-  const long y = mode == 1 ? top + margin : top + height - (window.bottom - window.top) - margin;
+  if (control_window_ == nullptr || mode == kDockModeNone) return;
+  const BarGeometry bar = bar_geometry(control_window_, monitor_rect_, control_dpi_);
   dock_mode_ = mode;
-  SetWindowPos(control_window_, HWND_TOPMOST, static_cast<int>(x), static_cast<int>(y), 0, 0,
-               SWP_NOACTIVATE | SWP_NOSIZE);
+  move_bar(control_window_, dock_position(bar, mode));
 }
 
 void App::check_control_dpi(bool force) {
@@ -227,12 +280,14 @@
 
 void App::apply_control_dpi(int dpi, const RECT* suggested) {
   if (control_window_ == nullptr) return;
-  RECT window{};
-  GetWindowRect(control_window_, &window);
-  // A suggested rectangle supplies the new top-left; without one the window stays where it is. The
-  // size is never set here.
+  // The corner must be read before the DPI, the position or the size changes: only the old margin
+  // and the old size match the place the bar was given.
+  const BarGeometry before = bar_geometry(control_window_, monitor_rect_, control_dpi_);
+  const int corner = dock_mode_ == kDockModeNone ? parked_corner(before) : kCornerNone;
+  // A suggested rectangle supplies the new top-left; without one the window stays where it is. A
+  // docked or cornered bar is parked again below. The size is never set here.
   const POINT position = suggested != nullptr ? POINT{suggested->left, suggested->top}
-                                              : POINT{window.left, window.top};
+                                              : POINT{before.window.left, before.window.top};
   // A zero DPI is stored as 96, so the MulDiv margins never scale by zero.
   control_dpi_ = dpi == 0 ? 96 : dpi;
   SetWindowPos(control_window_, nullptr, position.x, position.y, 0, 0,
@@ -242,9 +297,14 @@
     control_view_->refresh();
     control_view_->apply_theme(theme_registry_->theme());
   }
-  // Re-docking must come after the view has placed the window, because the centred and bottom
-  // positions depend on the window size at the new DPI that GetWindowRect then reports.
-  if (dock_mode_ != 0) dock_control(dock_mode_);
+  // Parking the bar again must come after the view has placed the window, because the centred,
+  // right and bottom positions depend on the window size at the new DPI that GetWindowRect then
+  // reports. A bar that was neither docked nor in a corner keeps the position set above.
+  if (dock_mode_ != kDockModeNone) {
+    dock_control(dock_mode_);
+  } else if (corner != kCornerNone) {
+    move_control_to_corner(corner);
+  }
   RedrawWindow(control_window_, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
 }
